ButtonWidth and CheckBoxWidth should measure a caption the way the control draws it. Today both strip every "&" from the text, so a doubled "&&", which a button shows as one "&", gets no room, and a check box with such a caption can be cut. Both also measure the caption as one line even when the control has BS_MULTILINE and its text holds line breaks, so the width comes out far too large. The width should cover the visible "&" and, on multi-line controls, the widest line. Other captions must keep their present widths.

ButtonWidth and CheckBoxWidth each read the control's text, erase every L'&' from it with std::remove, and pass what is left to MeasureText. The aim is right, because the "&" that marks an access key is not drawn and takes no room. The erase is too blunt, though. In a button caption, "&&" is the way to write a visible ampersand, and the control draws one "&" for it. The present code removes both characters, so it measures a text that is shorter than the one on screen.

The second weakness lies in how the text reaches MeasureText. Neither function passes a wrap_width, so MeasureText picks DT_SINGLELINE, under which line breaks do not start a new line. That matches an ordinary button. A button with BS_MULTILINE does break its caption at "\r" and "\n", however, and the measured width is then roughly the sum of its lines where the longest line would be enough.

An example shows the first fault. Take a check box at 144 DPI with the caption "Save && close", and suppose that "Save & close" is 110 pixels wide in the font while "Save  close", with two spaces, is 98. The margins are kCheckMarkAndGap, 17 scaled to 26 after rounding, and kAfterCaption, 4 scaled to 6. The present code returns 26 + 98 + 6 = 130. The text needs 26 + 110 = 136 before any room after it, so its last 6 pixels do not fit. With the ampersand counted, the result is 26 + 110 + 6 = 142.

A push button hides the same fault better, because kButtonPadding gives it 12 pixels at 96 DPI on each side, which is 18 at 144 DPI. The same caption gets 98 + 36 = 134 today and should get 146. Nothing is cut there, but the padding is 6 pixels thinner on each side than the constant promises. If the least width is larger than both sums, the result does not change at all.

For the line breaks, suppose a BS_MULTILINE check box at 144 DPI whose caption has two lines of 90 and 80 pixels. Today the result is about 26 + 170 + 6 = 202, give or take whatever the break character itself measures. The widest line is 90, so the right answer is 26 + 90 + 6 = 122. The control is not cut today, but it takes 80 pixels from whatever stands beside it. The history window adds CheckBoxWidth results up along a row, so an excess like this would push every later control to the right.

Both functions need the same two corrections, and they already repeat the same erase. I therefore put the rules in one place in the unnamed namespace. DrawnCaption turns the stored caption into the drawn text, and CaptionWidth reads the control's text and style and returns the width in pixels. ButtonWidth and CheckBoxWidth then only add their own margins, and ButtonWidth applies its least width, which are the two things in which they really differ.

I considered dropping DT_NOPREFIX from the flags in MeasureText, so that DrawTextW would interpret the ampersands itself. That would change the function for every caller, and both windows also use it for text that is not read from a button, such as the label "Callsign:". An "&" in such text counts as a visible character today and has to stay one. MeasureText therefore keeps its behaviour. Only its comment needs care, because it should point to where button captions lose their marks.

DrawnCaption walks the text once. When it meets an "&", it steps to the next character and copies that one, whatever it is. "&Save" becomes "Save" as before, "A&&B" becomes "A&B", and "&&&X" becomes "&X", where the third "&" marks the X. An "&" at the very end has nothing to mark and is dropped, as it is now. For captions whose ampersands all stand alone, the outcome is the same text that the erase produces, so their widths stay as they are.

Splitting into lines has to depend on the style. Without BS_MULTILINE the button draws its whole caption on one line, so CaptionWidth measures it in one call, just as today. With the style, it cuts at each "\r" or "\n" and keeps the largest width. A "\r\n" pair yields an empty piece between its two characters, and MeasureText measures empty text as a single space. That affects the maximum only when every real line is narrower than a space, which I accept rather than adding a special case. A multi-line caption without breaks is one piece and keeps its present width.

The signatures in the header stay the same, and so does the unit of the results, which are still scaled pixels. The captions the two windows use today probably contain neither "&&" nor a line break, in which case their layout does not move. That is worth a look through the captions passed to MakeControl, since a button's "&&", or its line break under BS_MULTILINE, will give it a different width wherever ButtonWidth's least width does not decide the result.

A test can create hidden buttons and compare widths with each other, which avoids fixed pixel numbers that depend on the installed font. "A&&B" should be exactly as wide as the two margins plus MeasureText of "A&B", and "&Save" as wide as "Save". A BS_MULTILINE check box with two lines should match a check box that holds only the longer line, and the same text without the style should still give its single-line width. For ButtonWidth, the least width should be 0 in these cases, so that it cannot mask a difference.

@@ -2,7 +2,8 @@
  * Makes, measures and places child controls for windows that scale with the DPI. A control starts
  * with no size; its font is set, its caption is measured in that same font, and PlaceControl then
  * gives it its rectangle. The width functions return pixels already scaled, so their results must
- * not go through ScaleToDpi again.
+ * not go through ScaleToDpi again. They measure a caption as the button draws it: without the
+ * marks of access keys, with "&&" as one "&", and line by line where the button has BS_MULTILINE.
  */
 #include "windows/window_controls_win.h"
 
@@ -22,11 +23,52 @@
 // A push button's caption keeps this much from each side, at 96 DPI.
 constexpr int kButtonPadding = 12;
 
+// In a button's caption this stands before the access key; doubled, it is a visible "&".
+constexpr wchar_t kAccessKeyMark = L'&';
+// Either of these starts a new line in the caption of a BS_MULTILINE button.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
 // WM_SETFONT does not hand over the font: whoever made it keeps it alive while the controls use
 // it. TRUE keeps the enumeration going.
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
+}
+
+// The text a button shows for `caption`: "&Save" is drawn as "Save" and "A&&B" as "A&B". A mark
+// at the very end has no character to stand before and is not drawn.
+std::wstring DrawnCaption(std::wstring_view caption) {
+  std::wstring drawn;
+  drawn.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is drawn whatever it is, so the second "&" of a pair stays.
+    if (caption[i] == kAccessKeyMark && ++i == caption.size()) break;
+    drawn.push_back(caption[i]);
+  }
+  return drawn;
+}
+
+// The width in pixels of a push button's or check box's caption as it is drawn, without any
+// padding: that of its widest line.
+int CaptionWidth(HWND button, HGDIOBJ font) {
+  const std::wstring caption = DrawnCaption(ControlText(button));
+  const auto width_of = [button, font](std::wstring_view line) {
+    return static_cast<int>(MeasureText(button, font, line).cx);
+  };
+  // Without the style the whole caption is drawn on one line, whatever breaks it holds.
+  const bool multiline = (GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+  if (!multiline) return width_of(caption);
+
+  // Between the two characters of a "\r\n" lies an empty line. It measures as one space, which
+  // matters only where every other line is narrower still.
+  int widest = 0;
+  std::wstring_view rest = caption;
+  while (true) {
+    const std::size_t line_end = rest.find_first_of(kLineBreaks);
+    widest = std::max(widest, width_of(rest.substr(0, line_end)));
+    if (line_end == std::wstring_view::npos) return widest;
+    rest.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
   const std::wstring shown = text.empty() ? std::wstring(L" ") : std::wstring(text);
   RECT rect = {0, 0, wrap_width > 0 ? wrap_width : 0, 0};
   // DT_CALCRECT sizes the rectangle without drawing. DT_NOPREFIX counts an "&" as a visible
-  // character, so callers with access keys take it out first.
+  // character, so the marks of access keys have to be taken out first, as CaptionWidth does for
+  // the captions of buttons.
   const UINT flags =
       DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap_width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
   DrawTextW(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &rect, flags);
@@ -83,20 +126,14 @@
 }
 
 int ButtonWidth(HWND button, HGDIOBJ font, UINT dpi, int least96) {
-  // The access key's "&" takes no room.
-  std::wstring caption = ControlText(button);
-  caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-  const int needed =
-      static_cast<int>(MeasureText(button, font, caption).cx) + 2 * ScaleToDpi(kButtonPadding, dpi);
+  const int needed = CaptionWidth(button, font) + 2 * ScaleToDpi(kButtonPadding, dpi);
   // At 144 DPI with a least width of 80, a 60 pixel caption needs 60 + 36 = 96 and gets 120; a 100
   // pixel caption gets 136.
   return std::max(ScaleToDpi(least96, dpi), needed);
 }
 
 int CheckBoxWidth(HWND box, HGDIOBJ font, UINT dpi) {
-  std::wstring caption = ControlText(box);
-  caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-  return ScaleToDpi(kCheckMarkAndGap, dpi) + static_cast<int>(MeasureText(box, font, caption).cx) +
+  return ScaleToDpi(kCheckMarkAndGap, dpi) + CaptionWidth(box, font) +
          ScaleToDpi(kAfterCaption, dpi);
 }
 
